The message tests always run with the report and the error file on the same unit, so no check can tell whether a message goes to the error unit or to whatever file the report writer has open. The tests should also cover a run whose error file is separate from the report. There, warning boxes, fatal boxes, boxes opened and closed by hand, and the coding errors already tested must appear in the error file and not in the report. The report must keep its own lines, and stop codes must stay the same. The present checks stay.

The fixture `MessageTest` opens REPORT.OUT on unit 11 and then sets both `UNIT_DATA.report_unit` and `UNIT_DATA.error_unit` to 11. Its class comment says so too: the report is also the error file. Every test therefore reads the message back from the report itself, at a fixed position right after the line "before".

That arrangement hides a whole class of mistakes. The contract in the messages header is that a box opens on the error unit and that coding-error lines go there as well. With one unit playing both parts, an implementation that never switched the writer would give the same file as one that switches correctly and switches back. The present checks would pass for both.

Take the warning case as an example. With both units at 11, the call `WARNING_MESSAGE({"WARNING", "======="})` between "before" and "after" puts both texts and the closing row of asterisks into REPORT.OUT, and "after" is the last line. If the routine ignored `error_unit` completely, those lines would be in the same places. With `error_unit` at 12, the two behaviours separate: the box must be in the second file, and REPORT.OUT must hold "before" and end in "after" with no box line in it.

So the fixture needs a way to give the messages their own file. I want this to be something a test asks for, not a new default. The existing checks on line positions and on the report's last line depend on the shared unit, and they are worth keeping exactly as they are. A method called `use_separate_error_file` opens ERROR.OUT on unit 12 and points `UNIT_DATA.error_unit` there, after `SetUp` has prepared the report as before.

Opening the second file needs the same `OpenSpec` settings that `SetUp` writes out for the first: status `Replace`, action `Write`, and a name in the test's directory. I prefer to move those few lines into a helper, `open_output`, than to repeat them. It returns the error number of the open, so each caller can assert on it. In `SetUp` the assertion is still that the open gives 0, for the same file on the same unit.

A gtest `ASSERT_EQ` inside a helper method only leaves that helper, not the test that called it. If ERROR.OUT failed to open, the test would carry on and report confusing differences. I therefore wrap each call to `use_separate_error_file` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The comparison also belongs in one place, because four sets of checks need it. `expect_only_in_error_file` takes the lines of the message in order. It flushes unit 12, finds the first message line in ERROR.OUT, and compares as many lines from there as the message has. Then it reads the report, checks that "before" is still at index 3, and checks that no message line occurs anywhere in it.

I search for the start of the message instead of fixing its index in ERROR.OUT. The paged writer probably puts a page header at the top of that file as well, but how it starts a page on a second file is its own business and not what these tests are about. The order of the message lines and the absence of anything between them are what a reader of the error file relies on, and those stay strict. A missing first line leaves an empty list, and `resize` then pads it with empty strings, so the comparison fails and prints both lists instead of reading past the end.

For the same reason I assert no footer in the two-file runs. The report header says that `ENDPR` completes a page left unfinished by a switch of file, but the page number each file ends on would have to be checked against the writer first. The shared-unit tests already pin the footer "/1", so leaving it out here loosens nothing.

The coding errors and the warnings already have tables of cases. A second loop over the same table reuses every call without copying it, and it leaves the first loop untouched. Each round calls `TearDown` and `SetUp` first, as the present loops do. `SetUp` sets the error unit back to 11 and the open uses `Replace`, so no round sees the lines or the settings of the one before.

For a coding error the expected text is the case's first line followed by the two fixed lines about the coding error and the administrator, and the stop code is still 1. The case with `PAGN2` and the word 7 is a good example. Today its line " PAGN2>No correct control word." is expected at index 4 of REPORT.OUT. With separate files it must be in ERROR.OUT, while the report has "before" at index 3 and no trace of the message.

Warnings and hand-made boxes have one more property to check, because the run goes on after them. A writer that switched to the error file and never came back would pass the check on the box and then send the next report line to the wrong file. Both tests therefore write "after" once the box is closed, and require that the report's lines from "after" onwards are exactly that one line. This covers the switch back as well as the switch out.

The fatal boxes get one new test with a small table: one box under the program's own name and one under the given name "RUVOGEN  ", whose trailing blanks must not show in the heading. Both must stop with code 10. I give them the single line "Please correct." and leave out the leading blank line that the present fatal tests pass, since how a blank line comes out is not the question here, and an expectation about it would only make the new test harder to read.

Only `<algorithm>` is new among the includes, for `std::find` and `std::count`. The class comment has to change, because the statement that unit 11 is also the error file no longer holds for every test. The rest rests on what the headers promise: `SET` moves the writer to the error unit, and `RESET` hands it back.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,7 +22,13 @@
 
 using test::lines_of;
 
-// A paged report of 10 lines a page on unit 11, which is also the error file.
+// LINES from the first one that equals FIRST on; empty when there is none.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, const std::string& first) {
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), first), lines.end());
+}
+
+// A paged report of 10 lines a page on unit 11, which is also the error file until a test calls
+// use_separate_error_file.
 class MessageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +38,7 @@
         RUN_DATA.program_name = "TALVIREN";
         RUN_DATA.version = 2.5f;
         PAGE_DATA.lines_per_page = 10;
-        OpenSpec how;
-        how.name = dir_.file("REPORT.OUT");
-        how.status = UnitStatus::Replace;
-        how.action = UnitAction::Write;
-        ASSERT_EQ(UNITS().open(11, how), 0);
+        ASSERT_EQ(open_output(11, "REPORT.OUT"), 0);
         UNIT_DATA.report_unit = 11;
         UNIT_DATA.error_unit = 11;
         std::int32_t unit = 11;
@@ -49,6 +52,33 @@
     std::vector<std::string> report() {
         UNITS().flush(11);
         return lines_of(dir_.read("REPORT.OUT"));
+    }
+    // Opens NAME in the test's directory on UNIT as a new file to write; 0 on success.
+    int open_output(int unit, const char* name) {
+        OpenSpec how;
+        how.name = dir_.file(name);
+        how.status = UnitStatus::Replace;
+        how.action = UnitAction::Write;
+        return UNITS().open(unit, how);
+    }
+    // From here on the messages go to ERROR.OUT on unit 12; the report stays on unit 11.
+    void use_separate_error_file() {
+        ASSERT_EQ(open_output(12, "ERROR.OUT"), 0);
+        UNIT_DATA.error_unit = 12;
+    }
+    // The lines of MESSAGE stand one after the other in ERROR.OUT, and none of them stands in the
+    // report, which keeps the line "before" that the test wrote first.
+    void expect_only_in_error_file(const std::vector<std::string>& message) {
+        UNITS().flush(12);
+        auto errors = lines_from(lines_of(dir_.read("ERROR.OUT")), message.front());
+        errors.resize(message.size());
+        EXPECT_EQ(errors, message);
+        const auto lines = report();
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[3], "before");
+        for (const std::string& line : message) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
+        }
     }
     test::TempDir dir_;
 };
@@ -65,6 +95,19 @@
     EXPECT_EQ(lines[4], "********** >>message from program TALVIREN<< ***");
     EXPECT_EQ(lines[5], "Please correct.");
     EXPECT_EQ(lines[6], "**********");
+}
+
+// With an error file of its own, the box goes there, and END hands the writer back to the report.
+TEST_F(MessageTest, ABoxGoesToTheSeparateErrorFileAndTheReportGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(use_separate_error_file());
+    PAGN2(PageWord::NEWLINE, "before");
+    MESSAGE_BODY(BoxWord::START, "TALVIREN   ");
+    PAGN2(PageWord::NEWLINE, "Please correct.");
+    MESSAGE_BODY(BoxWord::END, "TALVIREN");
+    PAGN2(PageWord::NEWLINE, "after");
+    expect_only_in_error_file(
+        {"********** >>message from program TALVIREN<< ***", "Please correct.", "**********"});
+    EXPECT_EQ(lines_from(report(), "after"), std::vector<std::string>{"after"});
 }
 
 // A control word outside the list of its routine can only come from the program itself: it is a
@@ -105,6 +148,17 @@
         // ENDPR has completed the report: its last line is the last page's footer.
         EXPECT_EQ(lines.back(), std::string(74, ' ') + "/1");
     }
+    // The same faults with a separate error file: their lines go there and not to the report.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_line + " (separate error file)");
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(use_separate_error_file());
+        PAGN2(PageWord::NEWLINE, "before");
+        EXPECT_STOP(1, c.call());
+        expect_only_in_error_file(
+            {c.first_line, "              This is a coding error.", "              WARN administrator."});
+    }
 }
 
 // The whole warning box in one call, from a fixed list or from lines collected first: the box of
@@ -138,6 +192,19 @@
         EXPECT_EQ(lines[7], "**********");
         EXPECT_EQ(lines.back(), "after");
     }
+    // The same boxes with a separate error file: the report holds only its own lines.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " (separate error file)");
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(use_separate_error_file());
+        PAGN2(PageWord::NEWLINE, "before");
+        c.call();
+        PAGN2(PageWord::NEWLINE, "after");
+        expect_only_in_error_file(
+            {"********** >>message from program TALVIREN<< ***", "WARNING", "=======", "**********"});
+        EXPECT_EQ(lines_from(report(), "after"), std::vector<std::string>{"after"});
+    }
 }
 
 // A fatal box of lines collected first: the box, the completed report, and stop code 10.
@@ -169,5 +236,27 @@
     EXPECT_EQ(report_lines.back(), std::string(74, ' ') + "/1");
 }
 
+// The fatal boxes with a separate error file, under the program's name and under a given one.
+TEST_F(MessageTest, AFatalMessageGoesToTheSeparateErrorFileOnly) {
+    struct Case {
+        std::string heading;
+        std::function<void()> call;
+    };
+    const std::vector<std::string> message{"Please correct."};
+    const std::vector<Case> cases = {
+        {"********** >>message from program TALVIREN<< ***", [&message] { FATAL_MESSAGE(message); }},
+        {"********** >>message from program RUVOGEN<< ***", [&message] { FATAL_MESSAGE("RUVOGEN  ", message); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(use_separate_error_file());
+        PAGN2(PageWord::NEWLINE, "before");
+        EXPECT_STOP(10, c.call());
+        expect_only_in_error_file({c.heading, "Please correct.", "**********"});
+    }
+}
+
 }  // namespace
 }  // namespace ruvo
